When one of the about window's tests ends early, for example through an exception, its shell handlers and its system-information setting stay in place for the tests that follow, so one fault can show up as failures elsewhere. The failures are also hard to read: a window of the wrong class goes unnoticed, a machine without sh is not named as the cause, and a missing error box is not tied to the click that should have raised it. I want these tests to clean up however they end, and to say plainly what went wrong.

The window tests change two things that belong to the whole process: the settings and the handlers that stand in for the shell's open and start calls. At present each test undoes its own changes in its last lines. The links test calls `setOpenHandler(prevOpen)` and `setStartHandler(prevStart)` at the very end, and both tests finish with `systemInfoTool.clear()`. That works only when control reaches those lines.

It does not reach them when something throws on the way, say from inside `BitBtn2Click()`. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one. The handlers then stay installed, and both of them capture the local `asked` by reference. That list is gone by then, so the next request to the shell from any test in the process appends to a destroyed object. The setting also stays at `sh`, so a later test starts with a tool configured that it never asked for.

The cleanup therefore belongs in the fixture. GoogleTest calls `TearDown()` after a fatal failure and after an exception it has caught, which is the guarantee the last lines of a test body cannot give. I install the two recording handlers in `SetUp()`, after the base class has done its own, and put the previous ones back in `TearDown()`, before the base class takes its part down. The list of requests becomes a member of the fixture, so it outlives every use the handlers make of it.

A small guard object inside the links test would do the same for the handlers, in the manner of `ScriptedMessages`. I prefer the fixture because the settings need the same treatment in both tests, and because every window test is then shielded from the real desktop, including one that clicks a link by accident. Both handlers keep answering false, so the links test still takes the failure path on each click.

The settings are copied when the fixture object is constructed, through a member initializer, and not in `SetUp()`. If the base `SetUp()` throws, `TearDown()` still runs, and it must have a true copy to assign. In that case the saved handlers are empty, and an empty handler restores the real call, which is a sane state as well. The final value differs slightly in principle: the tests now leave the setting as they found it, where they used to leave it empty. The default of `systemInfoTool` is empty, so in an ordinary run the two are the same.

The second weakness is `aboutWindow()`. It uses `static_cast` on whatever the registry returns, and its own comment admits that the cast is unchecked. If the name `TForm177` were registered with some other widget class, the pointer would be non-null, `ASSERT_NE(w, nullptr)` would pass, and the test would then read members that do not exist. A crash in the middle of the run is the likely result, and it says nothing about the cause.

`TForm177` carries `Q_OBJECT`, so `qobject_cast` can tell the difference. With a foreign widget the function now returns null and records a failure that gives the actual class name. When the registry returns null, the recorded failure says that the name is not registered or that there is no context, which are the two reasons the registry has for a null result. The tests keep their `ASSERT_NE`, so they still stop before they touch the window.

The third point is the dependence on `sh`. The links test compares the third request with a fresh call of `systemInfoProgram()`. On a machine where `sh` cannot be found, that call returns an empty string, so the expected third entry is empty too. If the click hands over the same empty path, the comparison holds and proves nothing. I therefore take the path once, before the clicks, and require it to be non-empty. With `sh` at `/bin/sh`, for instance, the expected entry is that path, as it is today. Without `sh`, the test stops at once and says that there is no `sh` on PATH.

The first test has the same dependence. It sets the tool to `sh` and expects `BitBtn2` to be enabled, so a missing `sh` shows up as a disabled button and looks like a fault of the window. The same requirement right after the assignment separates the two causes. It brings in no new demand on the machine, because the enabled button already depends on finding the program. It does bring an early exit between changing a setting and the end of the test, which is one more reason for the cleanup to be in the fixture.

The last point is the three error boxes. They are scripted together, and the three clicks then run in a row. If `Label6Click()` stayed silent, the web address would meet the box meant for the mail address, and the reader would have to work backwards from a text mismatch to the silent click. Checking `boxes.pending()` after each click pins this down: the script starts with 3 boxes, and the count has to be 2, then 1, then 0. In the silent case the first check reports 3 where 2 is expected, and its message names the mail address.

These counts are safe to expect. The handlers answer false immediately, and the script object is destroyed right after the third click with no event loop in between, so all three boxes must already appear synchronously today. I leave the scripted texts and kinds as they are, along with the order of the requests, since they are the substance of the test.

Two comments need to follow. The one at the head of the file says that the window tests clean up at their end, and the one before the final comparison says that it must come before the setting is cleared. Neither holds once the fixture does the cleanup and the path is taken up front. What remains to be checked is that the base fixture does not depend on the shell handlers during its own teardown; that is probably so, since the present test also restores them before the base class runs.

@@ -3,8 +3,8 @@
  * system texts to aboutFacts() and tick counts to counterMHz(), so they need no particular
  * machine. The window tests drive TForm177 through scripted dialogs and message boxes, with
  * debianPc() as the source of the values, so both levels expect the same strings. Settings and
- * shell handlers are shared by the whole process, so the window tests clear or put back what they
- * changed at their end.
+ * shell handlers are shared by the whole process, so the fixture of the window tests puts them back
+ * after each test, however the test ended.
  */
 #include <gtest/gtest.h>
 
@@ -117,15 +117,51 @@
 
 class AboutWindowTest : public lx::test::CatalogTest {
 protected:
-    // The about window as the main window registers it.
+    // Both handlers note what was to be opened or started and return false, so nothing leaves the
+    // test and each request takes its failure path.
+    void SetUp() override {
+        CatalogTest::SetUp();
+        prevOpen_ = lx::shell::setOpenHandler([this](const QString& a) {
+            asked << a;
+            return false;
+        });
+        prevStart_ = lx::shell::setStartHandler([this](const QString& p, const QStringList&, const QString&) {
+            asked << p;
+            return false;
+        });
+    }
+
+    // Runs after a fatal failure or an exception too, so no later test meets the handlers or the
+    // settings of this one.
+    void TearDown() override {
+        lx::shell::setOpenHandler(prevOpen_);
+        lx::shell::setStartHandler(prevStart_);
+        lx::app::settings() = savedSettings_;
+        CatalogTest::TearDown();
+    }
+
+    // The about window as the main window registers it. Null when there is none of this type; the
+    // reason is then recorded as a failure, and the tests stop before they use the window.
     lx::app::TForm177* aboutWindow() {
         data();
         auto& registry = lx::forms::WindowRegistry::instance();
         lx::app::registerWindows(registry);
-        // The cast is unchecked, so the name has to be registered with this very type. A null
-        // result stays null, which the tests look for before they use the window.
-        return static_cast<lx::app::TForm177*>(registry.window(QStringLiteral("TForm177")));
-    }
+        QWidget* made = registry.window(QStringLiteral("TForm177"));
+        auto* w = qobject_cast<lx::app::TForm177*>(made);
+        if (!made) {
+            ADD_FAILURE() << "no window TForm177: the name is not registered or the registry has no context";
+        } else if (!w) {
+            ADD_FAILURE() << "TForm177 is registered with another class: " << made->metaObject()->className();
+        }
+        return w;
+    }
+
+    QStringList asked;  // what the shell was asked to open or start, in order
+
+private:
+    lx::shell::OpenHandler prevOpen_;
+    lx::shell::StartHandler prevStart_;
+    const lx::app::Settings savedSettings_ = lx::app::settings();
 };
 
 TEST_F(AboutWindowTest, ShowingFillsTheValuesAndTheInfoButtonFollowsTheSetting) {
@@ -161,6 +197,7 @@
 
     // A tool that is configured and found enables the button; every showing measures again.
     lx::app::settings().systemInfoTool = QStringLiteral("sh");
+    ASSERT_FALSE(lx::app::systemInfoProgram().isEmpty()) << "this test needs sh on PATH";
     modals.then([&](QDialog* dlg) {
         dlg->show();
         EXPECT_TRUE(w->BitBtn2->isEnabled());
@@ -171,7 +208,6 @@
     EXPECT_EQ(measured, 2);
     lx::app::settings().systemInfoTool = QStringLiteral("/nincs/ilyen/program");
     EXPECT_TRUE(lx::app::systemInfoProgram().isEmpty());
-    lx::app::settings().systemInfoTool.clear();
 }
 
 // The maker's addresses and the system information tool go to the desktop through the shell layer,
@@ -179,34 +215,26 @@
 TEST_F(AboutWindowTest, LinksAndTheInfoToolGoThroughTheShellAndTheirFailuresAreSaid) {
     auto* w = aboutWindow();
     ASSERT_NE(w, nullptr);
-    QStringList asked;
-    // Both handlers note what was to be opened or started and return false, so nothing leaves the
-    // test and each click takes its failure path.
-    const auto prevOpen = lx::shell::setOpenHandler([&](const QString& a) {
-        asked << a;
-        return false;
-    });
-    const auto prevStart = lx::shell::setStartHandler([&](const QString& p, const QStringList&, const QString&) {
-        asked << p;
-        return false;
-    });
     lx::app::settings().systemInfoTool = QStringLiteral("sh");
+    // An empty path would make the last entry of the comparison below prove nothing.
+    const QString tool = lx::app::systemInfoProgram();
+    ASSERT_FALSE(tool.isEmpty()) << "this test needs sh on PATH";
     {
         lx::test::ScriptedMessages boxes;
         boxes.expect(lx::MsgKind::Error, QStringLiteral("nem található vagy nem indítható levelező program !!!"));
         boxes.expect(lx::MsgKind::Error, QStringLiteral("nem található vagy nem indítható böngésző program !!!"));
         boxes.expect(lx::MsgKind::Error, QStringLiteral("A rendszer információs program nem indítható !!!"));
+        // Each click has to use up its own box, so a silent one is named here.
         w->Label6Click();
+        EXPECT_EQ(boxes.pending(), 2) << "boxes left after the click on the mail address";
         w->Label18Click();
+        EXPECT_EQ(boxes.pending(), 1) << "boxes left after the click on the web address";
         w->BitBtn2Click();
-    }
-    // The order follows the three clicks. This comparison has to come before the setting is
-    // cleared, because systemInfoProgram() is worked out from it again here.
+        EXPECT_EQ(boxes.pending(), 0) << "boxes left after the click on the info button";
+    }
+    // The order follows the three clicks.
     EXPECT_EQ(asked, (QStringList{QStringLiteral("mailto:") + lx::app::settings().makerEmail,
-                                  lx::app::settings().webAddress, lx::app::systemInfoProgram()}));
-    lx::app::settings().systemInfoTool.clear();
-    lx::shell::setOpenHandler(prevOpen);
-    lx::shell::setStartHandler(prevStart);
+                                  lx::app::settings().webAddress, tool}));
 }
 
 }  // namespace
